The updater shows its progress only in the bar inside the window. A user who minimises the window, or puts another one in front of it, has to bring it back to learn how far the download is or whether it has finished. The window's caption, which the taskbar shows, should follow the download. While it runs, the caption should give the percentage followed by the "updating" text, or just that text while the percentage is 0. After success it should give the "updated" text. The bar and the pages should behave as they do now.

SetProgress is where a percentage reaches the screen today, and it has a single output. It looks up the first row of downloadList_, takes that row's first child as a CProgressUI, and sets its value when the number differs. Nothing in it touches the native window's text. The success branch is similar: it sets downloaded_ and swaps firstPage_ for secondPage_, which again can be seen only by looking at the window's client area.

That is a real gap for this particular window, because a package download can take long enough for the user to turn to something else. Once the window is minimised or covered, the taskbar button is what remains of it, and that button shows the caption. The caption keeps whatever text the window was created with, so it says the same thing at 3 percent, at 97 percent, and when the OK button is waiting.

The wanted information already arrives on the UI thread as a message, so I need no new channel and no change to the download thread. I only need a second output for the same number. SetWindowTextW and GetWindowTextW are declared in the toolkit's own window header, and both can be called with GetHWND(). The words exist as well: InitWindow already fills TitleNameLab from LoginUpdating and TitleNameCompletedLab from LoginUpdated. Using the same two keys keeps the caption in the user's language and in agreement with the page, and it needs no new entry in the language pack.

Since each key now has two users, I give both a name, kUpdatingTextKey and kUpdatedTextKey, and let InitWindow use those names. If a key were spelt differently in one of its two places, the compiler would accept it and only the shown text would be wrong, so one definition for each is worth two constants.

I considered bringing a minimised window back to the front when the download ends. That interrupts whatever the user is doing, and it says nothing about progress before the end. I also considered putting the percentage into the label that shows the LoginUpdate text, but a label inside the window is hidden in exactly the situation that matters. The caption is the one text that stays readable, so that is where the number belongs.

The percentage goes first, as in "42% Updating", because taskbar buttons cut long captions at the end. With the number last, a longer translation could push it out of view. A single space joins the two parts. If the language pack gives an empty text, ProgressCaption returns the percentage alone, without a trailing space.

Zero needs its own treatment. The download's progress callback sends 0 while the total size is unknown, so 0 does not reliably mean that nothing has arrived. A caption that says "0%" for the whole of such a download would be misleading. For kLowestPercent I therefore return the LoginUpdating text without a number. At the ordinary start of a download this shows for a moment and is just as correct.

The present guard in SetProgress mixes two conditions: the percentage is out of range, or there is no row to show it in. Only the first should stop the caption, since the caption does not depend on the layout's list. I keep the range check as the early return and move the row lookup into FindProgressBar, which returns null for a missing list, for an empty list, or when the row or its first child is of another type. The bar is still set under the same conditions as before, and still only when its value differs.

Progress can arrive many times with the same percentage, as the comment beside the bar says. Writing the caption each time would send the window a needless text change and could make the taskbar button redraw. The bar can be asked for its value, and the window can be asked for its text in the same way, so SetCaptionIfChanged compares the current caption with the wanted one before it writes. This also means that I need no member for the last percentage shown, and the class declaration stays as it is. The cost is one lookup in the language pack and a short string comparison per message, which is small beside a send between threads.

SetCaptionIfChanged also ignores an empty text. If the language pack has nothing for a key, the window keeps the caption it has, which is better than an unnamed taskbar button. I leave the caption alone in InitWindow too, so the name given by whoever creates the window stands until the first progress message with a valid percentage or the success message.

The caption must not go backwards. The download thread sends its progress before its result, so a percentage after success is not expected, but SetProgress should not depend on that order. It updates the caption only while both downloaded_ and closing_ are false. The success caption is set inside the existing check of closing_, next to downloaded_, so a success that arrives after a close was asked for does not announce an update that is about to be discarded. The bar has no such condition today, and I add none.

Take a window whose list has one row and whose bar stands at 41, with "Updating" as the LoginUpdating text. A progress message with 42 sets the bar to 42 under the present lines and leaves the caption alone. Under the new lines the bar also becomes 42 and the caption becomes "42% Updating". A second message with 42 finds both already right and writes neither. A message with 150 fails the range check in both versions and changes nothing. With an empty list, the present lines return at once for 42, while the new lines skip the bar and still set the caption.

There is no new threading concern. The handlers run on the thread that owns the window, so reading and writing its text there are direct calls into its own window procedure. WM_SETTEXT and WM_GETTEXT do come back through HandleMessage, but they fall to its default case there and go on to the base class, so SetProgress is not entered again. The strings are local to each call, and ReadCaption sizes its buffer from GetWindowTextLengthW plus one for the terminator, so a long caption is compared whole.

A test should send progress messages to a created window and read its text back: 42 gives the number followed by the language text, 0 gives the text alone, and 101 or a negative value leaves the caption as it was. It should also check that success sets the LoginUpdated text, that progress sent after success does not replace it, and that success after a close request leaves the caption unchanged. A case with an empty list is worth having, because that is where the old early return would have hidden the caption. The comment at the top of the file describes what progress and success do, so it has to mention the caption as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater's window around a download thread. InitWindow fills the controls and starts the
- * thread, which reports through window messages handled in HandleMessage: progress moves the bar,
- * success shows the second page, failure closes the window. `closing_` is set on each way out, so
+ * thread, which reports through window messages handled in HandleMessage: progress moves the bar
+ * and puts the percentage into the window's caption, so that the taskbar shows it while the window
+ * is minimised or covered; success shows the second page and says so in the caption; failure
+ * closes the window. `closing_` is set on each way out, so
  * a result arriving later changes nothing, and `downloaded_` enables the OK button's action and
  * keeps the zip file. When the native window is gone, OnFinalMessage deletes the object, whose
  * destructor stops and joins the thread.
@@ -19,6 +21,8 @@
 #include "platform/ui/UIProgress.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,10 +31,57 @@
 constexpr const wchar_t* kSkinId = L"XML_MAIN";
 constexpr int kLowestPercent = 0;
 constexpr int kHighestPercent = 100;
+// Language pack keys of the texts that a page and the window's caption share.
+constexpr const wchar_t* kUpdatingTextKey = L"LoginUpdating";
+constexpr const wchar_t* kUpdatedTextKey = L"LoginUpdated";
 
 void SetTextFromPack(CControlUI* control, const wchar_t* key) {
     if (control != nullptr) {
         control->SetText(GetLanguageText(key).c_str());
+    }
+}
+
+// The progress bar of the list's first row; null when the list, the row or the bar is missing.
+CProgressUI* FindProgressBar(const CDownloadListUI* list) {
+    if (list == nullptr || list->GetCount() == 0) {
+        return nullptr;
+    }
+    auto* row = dynamic_cast<CContainerUI*>(list->GetItemAt(0));
+    return row != nullptr ? dynamic_cast<CProgressUI*>(row->GetItemAt(0)) : nullptr;
+}
+
+// The caption while the download runs. The number comes first, because the taskbar cuts long
+// captions at their end. 0 is also what arrives while the total size is unknown, so it is not
+// shown as a number.
+std::wstring ProgressCaption(int percent) {
+    const std::wstring text = GetLanguageText(kUpdatingTextKey).c_str();
+    if (percent == kLowestPercent) {
+        return text;
+    }
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    if (!text.empty()) {
+        caption += L" " + text;
+    }
+    return caption;
+}
+
+std::wstring ReadCaption(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    // One more for the terminator that GetWindowTextW writes.
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return caption;
+}
+
+// Writes the caption just when it differs, so that repeated progress does not redraw the taskbar
+// button. An empty text (the language pack lacks it) leaves the caption as it is.
+void SetCaptionIfChanged(HWND window, const std::wstring& caption) {
+    if (!caption.empty() && ReadCaption(window) != caption) {
+        SetWindowTextW(window, caption.c_str());
     }
 }
 
@@ -72,8 +123,8 @@
     secondPage_ = m_pm.FindControl(L"SecondPage");
     titleLabel_ = m_pm.FindControl(L"SoftwareUpdateName");
     SetTextFromPack(titleLabel_, L"LoginUpdate");
-    SetTextFromPack(m_pm.FindControl(L"TitleNameLab"), L"LoginUpdating");
-    SetTextFromPack(m_pm.FindControl(L"TitleNameCompletedLab"), L"LoginUpdated");
+    SetTextFromPack(m_pm.FindControl(L"TitleNameLab"), kUpdatingTextKey);
+    SetTextFromPack(m_pm.FindControl(L"TitleNameCompletedLab"), kUpdatedTextKey);
     SetTextFromPack(m_pm.FindControl(L"Update_OkBtn"), L"LoginUpdatedOpen");
     if (firstPage_ != nullptr) {
         firstPage_->SetVisible(true);
@@ -99,16 +150,20 @@
 }
 
 void CUpdateMainWnd::SetProgress(LPARAM percent) {
-    if (downloadList_ == nullptr || downloadList_->GetCount() == 0 || percent < kLowestPercent ||
-        percent > kHighestPercent) {
-        return;
-    }
-    auto* row = dynamic_cast<CContainerUI*>(downloadList_->GetItemAt(0));
-    auto* bar = row != nullptr ? dynamic_cast<CProgressUI*>(row->GetItemAt(0)) : nullptr;
-    // Progress can arrive many times with the same percentage; the bar is set just when the number
-    // changes.
-    if (bar != nullptr && bar->GetValue() != static_cast<int>(percent)) {
-        bar->SetValue(static_cast<int>(percent));
+    if (percent < kLowestPercent || percent > kHighestPercent) {
+        return;
+    }
+    const int value = static_cast<int>(percent);
+    // Progress can arrive many times with the same percentage; the bar and the caption are set
+    // just when they change.
+    CProgressUI* bar = FindProgressBar(downloadList_);
+    if (bar != nullptr && bar->GetValue() != value) {
+        bar->SetValue(value);
+    }
+    // The caption needs no row in the list. After success, or once a close was asked for, it
+    // keeps what it says.
+    if (!downloaded_ && !closing_) {
+        SetCaptionIfChanged(GetHWND(), ProgressCaption(value));
     }
 }
 
@@ -128,6 +183,7 @@
         // StopDownload removes the zip file.
         if (!closing_) {
             downloaded_ = true;
+            SetCaptionIfChanged(GetHWND(), GetLanguageText(kUpdatedTextKey).c_str());
             if (firstPage_ != nullptr) {
                 firstPage_->SetVisible(false);
             }
